auto_fill_deck works out a card's worth and the deck's final rating inline, among the code that picks slots and opens the dialog. The scoring terms sit inside the candidate loop, and the rating mixes its thresholds with points and report text, so neither rule can be read or tuned on its own.

Separate the two rules from the filling itself, so that each can be understood from its own inputs. Players must notice nothing: the same cards are chosen, ties still go to the lower id, and the report keeps its exact wording, order and rating word.

The body of auto_fill_deck does three jobs at once. It looks for an empty slot and a card to put there, it decides how much each candidate is worth, and at the end it judges the finished deck and writes the verdict. The first job is control flow, while the other two are game rules full of tuned numbers. Today a reader who wants to know why a card was preferred has to pick the rule out of the nested loops around it.

The scoring part depends on less than its position suggests. It reads the candidate's row, the tally of the deck so far, the asker's stage and element classes, the target shares for the asker's nature and the number of usable slots. It changes nothing except the local value. That makes it a natural function returning a double, with the loop left to compare that double with best_value.

The rating part is similar. It reads the deck after the sort, counts it again, sums get_card_proficency minus 2 over the usable slots, and then runs through type shares, energy and elements. Each branch adjusts rating and most of them also append to report. The only outside state it touches is the report string, so it can return its own text and let the caller append it.

Both rules need the same three things: the asker, the target shares and n. Passing them separately would give two long parameter lists with an int and a bare pointer in the middle, which are easy to misread. I group them in a small struct, DeckGoal, built once where evo and target are set up now. It holds a reference to the asker, which is safe because the goal is a local of the function that receives the asker and never outlives the call.

The thing I have to be careful about is floating-point order. The chosen card is the one whose value is strictly greater than best_value, so a difference in the last bit could turn a tie into a win for a higher id. It is tempting to split the score further, with a separate helper for the energy term. That helper would subtract the half penalty from 20 - e before adding the type bonus, whereas the present code adds 20 - e to the running value first. The two orders can round differently, so I keep one accumulator in card_value and add the terms in the order they have today.

An example shows the score is unaffected. Take stage 2, an empty deck and an ordinary attack card that costs 10, with rarity 0, no effect, no foil and proficiency 2, for a balanced nature. The type bonus gives 30 because 0.33 is above 0. The wanted cost te is about 8.08, so e is about 1.92, which adds about 18.08 and then takes away about 0.96. The value is about 47.1 under the present lines, and card_value performs the same operations and returns the same number. With proficiency 1 instead, the single step below 2 applies and both give about 37.1.

For the rating I considered giving each of the three checks its own function returning points and text. That would need another struct and more plumbing than the checks deserve, since each is only a short chain of comparisons. Instead rate_deck has one small lambda, judge, that takes the points and the finding together. Every outcome then becomes a single statement, and a threshold stands right next to what it costs or earns. A favourable outcome passes an empty finding, which leaves the text alone.

I also looked at folding the type and energy checks into one helper for a value inside a band, because both have the shape too low, too high or fine. The type check compares the difference between share and target with 0.1, whereas a band would compare the share with target plus or minus 0.1. Those are not the same comparison in binary arithmetic when a share lies right at the limit. I leave the comparisons written exactly as they are, because changing which side a borderline deck falls on is not wanted here.

Here is a rating worked through both forms. Suppose a balanced stage 2 monster has 10 usable slots holding 5 attack, 2 defence and 3 speed cards with a total energy of 36, and the element score is 12. The attack share is 0.17 over its target, which costs a point and adds "Too many Offensive cards."; the defence share is 0.13 short, which costs a point and adds "Needs more Defensive cards."; speed earns 1. Energy 36 lies between 16 and 56 and earns 3, and 12 is above 10 and earns 2. The total is 4, so the word is "Good" in the present code and in rate_deck alike.

The position of the call matters as much as its content. The present comment explains that the tally is taken again after the sort, because the sort can bring a card from beyond the first n slots into the usable part. The tally that the last pass used would therefore be wrong for the rating. I have rate_deck take its own tally and keep the explanation at the call, since the ordering is a fact about the caller.

Division by zero is another assumption that moves. The present comment says a usable length of 0 leaves with the full-deck message, so the divisions below are safe. Once those divisions live in other functions, "below" no longer points at them. I reword the comment to name card_value and rate_deck, and I state the condition on the n member of DeckGoal as well, so whoever builds another goal knows what it promises.

The deck itself is passed around as std::array<double, deck_slot_count>, spelled out in the signature of tally. With rate_deck taking it too, a short alias makes the signatures readable, so I introduce Deck ahead of Tally and use it in both. It is only another name for the same type, so the array in the monster record binds to it without a conversion.

Nothing outside this source has to change. The new pieces belong in the unnamed namespace next to tally, and both overloads of auto_fill_deck keep their signatures. Callers that pass their own CardJudge, for instance one with water in both classes at stage 2, get the same deck and the same message. The target shares are still looked up once per call, so an invalid nature is still logged once rather than for each candidate.

Tests should hold the outcome and not the internal split. Worth pinning are a tie between two equally good cards going to the lower id, a partly filled deck whose type bonus stops once a share reaches its target, and the full message for a deck with several findings, including the order of its lines. A deck with cards stored beyond the usable slots is also a good case, because it fails if the rating is ever taken before the sort.

@@ -47,6 +47,8 @@
   return nature_balanced;
 }
 
+using Deck = std::array<double, deck_slot_count>;
+
 struct Tally {
   std::array<double, 3> count{};
   double energy = 0;
@@ -54,7 +56,7 @@
 
 // Only the first n slots count. A card of an unknown type adds its energy but no type count, and
 // ids that name no card are skipped.
-Tally tally(const Catalogues& cat, const std::array<double, deck_slot_count>& deck, int n) {
+Tally tally(const Catalogues& cat, const Deck& deck, int n) {
   Tally t;
   for (int k = 0; k < n; ++k) {
     const BulletRow* card = find_bullet(cat, deck[std::size_t(k)]);
@@ -65,6 +67,83 @@
     t.energy += b.energy_cost;
   }
   return t;
+}
+
+// What the choice of cards and the rating both measure a deck against.
+struct DeckGoal {
+  const CardJudge& asker;
+  const double* target;  // shares of attack, defence and speed cards for the asker's nature
+  int n;                 // usable slots; shares are divided by it, so never 0
+};
+
+// The worth of card `id` for the next empty slot of a deck that holds `t`. The order of the terms
+// matters: rounding in another order could decide ties between cards differently.
+double card_value(const GameState& c, const DeckGoal& goal, const Tally& t, std::size_t id) {
+  const BulletRow& b = c.bullet[id];
+  double value = 0;
+  const int ti = type_index(b.card_type);
+  // With 10 slots and a target of 0.33 the bonus lasts until 4 cards of the type are in, since
+  // 3 / 10 is still below the target.
+  if (ti >= 0 && goal.target[ti] > t.count[std::size_t(ti)] / goal.n) value += 30;
+  const double evo = goal.asker.mon_evo;
+  if (evo > 0) {
+    // te is the cost wanted for this slot, and it falls as the deck's energy grows. At stage 2
+    // with an empty deck it is 1.6 + 35 / 5.4, about 8.1; a card costing 10 is 1.9 off and
+    // gains 18.1, less 0.96 for being above, so about 17.1.
+    const double te = 0.8 * evo + (17.5 * evo - t.energy) / 5.4;
+    const double e = std::abs(te - b.energy_cost);
+    value += 20 - e;
+    if (b.energy_cost > te) value -= 0.5 * e;
+  }
+  if (b.effect_id >= 0) value += 2;
+  if (b.is_foil != 0) value += 2;
+  if (b.is_super_foil != 0) value += 1;
+  const double p = get_card_proficency(c, c, goal.asker, double(id));
+  // The steps add up: below 1 costs 30 in all, from 1 to below 2 costs 10, exactly 2 changes
+  // nothing, and above 3 gains 15.
+  if (p < 2) value -= 10;
+  if (p < 1) value -= 20;
+  if (p > 2) value += 10;
+  if (p > 3) value += 5;
+  return value + b.rarity;
+}
+
+// The report's findings about the usable slots of a deck, closed by the line with its rating.
+std::string rate_deck(const GameState& c, const Deck& deck, const DeckGoal& goal) {
+  const Tally t = tally(c, deck, goal.n);
+  std::string text;
+  double rating = 0;
+  auto judge = [&text, &rating](double points, const std::string& finding) {
+    rating += points;
+    text += finding;
+  };
+
+  // Shares are of the usable slots, not of the filled ones, so empty slots count towards needing
+  // more. With 10 slots, 5 cards against 0.33 are 0.17 over.
+  for (int i = 0; i < 3; ++i) {
+    const double share = t.count[std::size_t(i)] / goal.n;
+    if (share - goal.target[i] > 0.1) judge(-1, std::string("Too many ") + type_words[i] + " cards.\n");
+    else if (goal.target[i] - share > 0.1) judge(-1, std::string("Needs more ") + type_words[i] + " cards.\n");
+    else judge(1, "");
+  }
+  // At stage 2 the accepted total is 16 to 56.
+  const double evo = goal.asker.mon_evo;
+  if (t.energy < 18 * evo - 20) judge(-1, "Not enough high cost cards.\n");
+  else if (t.energy > 18 * evo + 20) judge(-1, "Too many high cost cards.\n");
+  else judge(3, "");
+
+  double element_score = 0;
+  for (int k = 0; k < goal.n; ++k)
+    if (find_bullet(c, deck[std::size_t(k)]))
+      element_score += get_card_proficency(c, c, goal.asker, deck[std::size_t(k)]) - 2;
+  // With 10 slots, a score below 5 costs a point, 5 to 10 changes nothing and above 10 gains 2.
+  if (element_score < 0.5 * goal.n) judge(-1, "Needs more cards of the correct element.");
+  else if (element_score > goal.n) judge(2, "");
+
+  // The scale's top words need more than the at most 8 points above: kept
+  // so that a richer rating can reach them.
+  const char* word = rating >= 9 ? "Perfect!" : rating > 8 ? "Great" : rating > 2 ? "Good" : "Bad";
+  return text + "\nDeck Rating: " + word + "\n";
 }
 
 }  // namespace
@@ -127,15 +206,14 @@
   }
   auto& deck = c.deck[std::size_t(d)];
   const int n = int(usable_deck_length(c, asker.mon_evo));
-  const double evo = asker.mon_evo;
-  const double* target = nature_type_share[nature_index(asker.mon_nature)];
+  const DeckGoal goal{asker, nature_type_share[nature_index(asker.mon_nature)], n};
 
   auto first_empty = [&deck, n]() {
     for (int k = 0; k < n; ++k)
       if (deck[std::size_t(k)] < 0) return k;
     return -1;
   };
-  // A usable length of 0 also leaves here, so the divisions by n below never divide by 0.
+  // A usable length of 0 also leaves here, so card_value and rate_deck never divide by 0.
   if (first_empty() < 0) {
     open_dialog_screen(c, dialog_message, c.dialog_screen_map);
     c.dialog_screen_map.set(dialog_key::message, deck_already_full_text);
@@ -161,31 +239,7 @@
       // card is passed over.
       if (!(copies - in_deck > 0)) continue;
 
-      double value = 0;
-      const int ti = type_index(b.card_type);
-      // With 10 slots and a target of 0.33 the bonus lasts until 4 cards of the type are in, since
-      // 3 / 10 is still below the target.
-      if (ti >= 0 && target[ti] > t.count[std::size_t(ti)] / n) value += 30;
-      if (evo > 0) {
-        // te is the cost wanted for this slot, and it falls as the deck's energy grows. At stage 2
-        // with an empty deck it is 1.6 + 35 / 5.4, about 8.1; a card costing 10 is 1.9 off and
-        // gains 18.1, less 0.96 for being above, so about 17.1.
-        const double te = 0.8 * evo + (17.5 * evo - t.energy) / 5.4;
-        const double e = std::abs(te - b.energy_cost);
-        value += 20 - e;
-        if (b.energy_cost > te) value -= 0.5 * e;
-      }
-      if (b.effect_id >= 0) value += 2;
-      if (b.is_foil != 0) value += 2;
-      if (b.is_super_foil != 0) value += 1;
-      const double p = get_card_proficency(c, c, asker, double(id));
-      // The steps add up: below 1 costs 30 in all, from 1 to below 2 costs 10, exactly 2 changes
-      // nothing, and above 3 gains 15.
-      if (p < 2) value -= 10;
-      if (p < 1) value -= 20;
-      if (p > 2) value += 10;
-      if (p > 3) value += 5;
-      value += b.rarity;
+      const double value = card_value(c, goal, t, id);
       // Ascending ids: an equal value never displaces the lower id.
       if (value > best_value) {
         best_value = value;
@@ -203,49 +257,9 @@
   else if (added == 1) report = "Only added 1 card to the deck.\n";
   else report = "Added " + std::to_string(added) + " cards to the deck.\n";
 
-  // Counted again after the sort, which covers the whole deck and can move a card from beyond the
+  // Rated only after the sort, which covers the whole deck and can move a card from beyond the
   // first n slots into the usable part.
-  const Tally t = tally(c, deck, n);
-  double element_score = 0;
-  for (int k = 0; k < n; ++k)
-    if (find_bullet(c, deck[std::size_t(k)])) element_score += get_card_proficency(c, c, asker, deck[std::size_t(k)]) - 2;
-
-  double rating = 0;
-  for (int i = 0; i < 3; ++i) {
-    const double share = t.count[std::size_t(i)] / n;
-    // Shares are of the usable slots, not of the filled ones, so empty slots count towards needing
-    // more. With 10 slots, 5 cards against 0.33 are 0.17 over.
-    if (share - target[i] > 0.1) {
-      report += std::string("Too many ") + type_words[i] + " cards.\n";
-      rating -= 1;
-    } else if (target[i] - share > 0.1) {
-      report += std::string("Needs more ") + type_words[i] + " cards.\n";
-      rating -= 1;
-    } else {
-      rating += 1;
-    }
-  }
-  // At stage 2 the accepted total is 16 to 56.
-  if (t.energy < 18 * evo - 20) {
-    report += "Not enough high cost cards.\n";
-    rating -= 1;
-  } else if (t.energy > 18 * evo + 20) {
-    report += "Too many high cost cards.\n";
-    rating -= 1;
-  } else {
-    rating += 3;
-  }
-  // With 10 slots, a score below 5 costs a point, 5 to 10 changes nothing and above 10 gains 2.
-  if (element_score < 0.5 * n) {
-    report += "Needs more cards of the correct element.";
-    rating -= 1;
-  } else if (element_score > n) {
-    rating += 2;
-  }
-  // The scale's top words need more than the at most 8 points above: kept
-  // so that a richer rating can reach them.
-  const char* word = rating >= 9 ? "Perfect!" : rating > 8 ? "Great" : rating > 2 ? "Good" : "Bad";
-  report += std::string("\nDeck Rating: ") + word + "\n";
+  report += rate_deck(c, deck, goal);
 
   open_dialog_screen(c, dialog_message, c.dialog_screen_map);
   c.dialog_screen_map.set(dialog_key::message, report);
